The toolkit gallery is meant to show every control in its states, so that drawing faults can be caught by eye, but several states are missing. Check boxes and radio buttons appear only enabled, the one multi-line text box is read-only, and no group box is disabled. A fault in how any of these is drawn would go unnoticed.

Please have the picture also show disabled check boxes and radio buttons, both on and off, a disabled group box with a few controls in it, and multi-line text boxes that are editable and disabled. The picture may grow taller, but its width should stay the same and nothing may overlap.

The gallery exists so that someone can look at one picture and see whether texts fit and controls are drawn properly. That only works for states that are in the picture. In the "&Buttons" box the check boxes are "Checked box" and "Unchecked box", and the radio buttons are "Radio on" and "Radio off", all four enabled. The multi-line text box calls setReadOnly(true) and takes the form's background colour, so an ordinary editable multi-line box never appears, and neither does a disabled one. The group boxes are all enabled too.

These gaps matter because each case probably goes through its own drawing path. A checked mark has to stay recognisable when it is greyed, which a disabled push button does not prove. A multi-line box is a different kind of widget from a single-line one, as the comment on setMultiline says, so the look of a disabled single-line box says little about a disabled multi-line one. I want all of these in the same picture, because comparing states side by side is the point of a gallery.

For the check boxes and radio buttons I repeat the existing four states lower down in the same group box, this time disabled. The enabled rows are at 82, 100 and 122, and the disabled ones go to 144, 162 and 184, each exactly 62 pixels lower, so the pairs are easy to compare. The last row is 16 high and ends at 200. The box therefore grows from 150 to 212, which keeps 12 pixels below the last row, just as the old height did below the radio buttons ending at 138.

The radio buttons need some care, because "Radio on" and the disabled "Dis. on" share a parent and are both checked. The existing comment already says that checking one from code unchecks nothing, and the class describes the exclusive behaviour as the effect of a click or an arrow key. So both stay on. That comment speaks of "both radio buttons", which stops being true with four of them, so I reword it to cover the new pair and to say that two are checked at once.

I considered an extra command-line argument that disables the whole window and writes a second picture. That would not work well here: a disabled Form deliberately leaves its controls' look alone, according to the comment on its applyNativeEnabled. It would also split the comparison over two files and give whoever runs the program one more thing to remember. More controls in the one window is simpler and needs nothing new from the caller.

The disabled group box is a separate case, and I want it to show something the individual controls do not: children that are disabled only through their container. Its check box, button and text box therefore never call setEnabled themselves. Qt disables the children of a disabled widget, so they should come out greyed along with the caption. If a control ever ignored its container's state, it would stand out next to the ones that are disabled directly.

The taller buttons box leaves a natural place for it. "&Labels" starts at 8 and is 150 high, so it ends at 158, while the buttons box now ends at 8 + 212 = 220. A group box at 200, 164 with a size of 392 by 56 fills that space and ends at 220 as well. Inside it, the 24-pixel controls at 20 end at 44, and the text box at 208 with a width of 172 ends at 380, so there are 12 pixels to spare on both sides.

The text boxes' group then moves from 164 down to 226, keeping the same 6-pixel gap between group boxes. It grows from 158 to 198 to take a row of multi-line boxes at 138, each 48 high and ending at 186. They are 272 wide, at 12 and 300, so the right one ends at 572 inside a width of 584. Their texts are long enough to wrap but short enough that they should fit in the height. Both call setMultiline in the set-up step, before the control is attached, which is necessary because that property is taken only before the native window is made.

The form has to follow. Today the lowest group box ends at 164 + 158 = 322 and the client area is 330 high. With the new layout it ends at 226 + 198 = 424, so the height becomes 432 and the 8-pixel margin is kept. The width stays 600, since the widest box still reaches 592. The comment above setClientAreaSize spells out this sum, so its numbers change with it.

There is no assertion to add, because this program's check is a person looking at the picture. What to look for is that the four disabled marks match their enabled counterparts, that both "on" radio buttons are filled, that everything in the disabled group box is greyed, and that the two multi-line texts wrap without being cut off. The button and label texts are worth a glance too, since the font's real widths depend on the machine.

@@ -31,13 +31,13 @@
     Gallery() {
         setText("Toolkit gallery");
         setBorderStyle(FormBorderStyle::DialogFrame);
-        // 600 by 330 leaves an 8-pixel margin around the group boxes. The widest reaches 200 + 392
-        // = 592 across, and the lowest reaches 164 + 158 = 322 down.
-        setClientAreaSize(600, 330);
+        // 600 by 432 leaves an 8-pixel margin around the group boxes. The widest reaches 200 + 392
+        // = 592 across, and the lowest reaches 226 + 198 = 424 down.
+        setClientAreaSize(600, 432);
 
         // The two button columns start at 12 and 96 and are 80 wide each, so they end at 176,
         // inside the box's width of 184.
-        auto* buttons = addControl<GroupBox>(this, "&Buttons", {8, 8, 184, 150});
+        auto* buttons = addControl<GroupBox>(this, "&Buttons", {8, 8, 184, 212});
         addControl<Button>(buttons, "&Normal", {12, 20, 80, 24});
         addControl<Button>(buttons, "&Default", {96, 20, 80, 24}, [](Button& button) { button.markDefault(true); });
         addControl<Button>(buttons, "Disa&bled", {12, 50, 80, 24}, [](Button& button) { button.setEnabled(false); });
@@ -50,11 +50,26 @@
         // Rows at 82, 100 and 122 leave a gap below the second row of buttons, which ends at 74.
         addControl<CheckBox>(buttons, "&Checked box", {12, 82, 160, 16}, [](CheckBox& box) { box.setChecked(true); });
         addControl<CheckBox>(buttons, "Unchecked box", {12, 100, 160, 16});
-        // Both radio buttons have the same parent. Checking one from code unchecks nothing, so
-        // "Radio off" stays unchecked only because nothing checks it.
+        // All four radio buttons, the disabled pair further down included, have the same parent.
+        // Checking one from code unchecks nothing, so "Radio on" and "Dis. on" are both checked,
+        // and the other two stay unchecked only because nothing checks them.
         addControl<RadioButton>(buttons, "&Radio on", {12, 122, 80, 16},
                                 [](RadioButton& radio) { radio.setChecked(true); });
         addControl<RadioButton>(buttons, "Radio off", {96, 122, 80, 16});
+        // The same four states disabled, each 62 pixels below its enabled counterpart. The last
+        // row ends at 200, 12 pixels inside the box's height of 212.
+        addControl<CheckBox>(buttons, "Disabled, checked", {12, 144, 160, 16}, [](CheckBox& box) {
+            box.setChecked(true);
+            box.setEnabled(false);
+        });
+        addControl<CheckBox>(buttons, "Disabled, unchecked", {12, 162, 160, 16},
+                             [](CheckBox& box) { box.setEnabled(false); });
+        addControl<RadioButton>(buttons, "Dis. on", {12, 184, 80, 16}, [](RadioButton& radio) {
+            radio.setChecked(true);
+            radio.setEnabled(false);
+        });
+        addControl<RadioButton>(buttons, "Dis. off", {96, 184, 80, 16},
+                                [](RadioButton& radio) { radio.setEnabled(false); });
 
         auto* labels = addControl<GroupBox>(this, "&Labels", {200, 8, 392, 150});
         addControl<Label>(labels, "Answer mode:", {12, 20, 69, 13}, fill);
@@ -100,8 +115,16 @@
             box.setImage(Application::programResources().loadIcon(programIconId, true));
         });
 
+        // Sits below the labels and ends at 220, level with the buttons. Only the group box itself
+        // is disabled: its controls show how they look when their container alone disables them.
+        auto* disabled = addControl<GroupBox>(this, "Disabled group box", {200, 164, 392, 56},
+                                              [](GroupBox& box) { box.setEnabled(false); });
+        addControl<CheckBox>(disabled, "Checked box", {12, 24, 100, 16}, [](CheckBox& box) { box.setChecked(true); });
+        addControl<Button>(disabled, "Button", {120, 20, 80, 24});
+        addControl<TextBox>(disabled, "Text box", {208, 20, 172, 24});
+
         // An empty caption draws the frame of the group box with no title in it.
-        auto* boxes = addControl<GroupBox>(this, "", {8, 164, 584, 158});
+        auto* boxes = addControl<GroupBox>(this, "", {8, 226, 584, 198});
         // Each call makes a new Font, so every text box that wants the larger face gets a font
         // object of its own.
         const auto large = [] {
@@ -152,6 +175,16 @@
                                 // face for a new form.
                                 box.setBackgroundColor(backgroundColor());
                             });
+        // The other multi-line states, in a row below the single-line boxes, the last of which end
+        // at 130. This row ends at 186, 12 pixels inside the group box's height of 198. Both boxes
+        // keep the default font and colours.
+        addControl<TextBox>(boxes, "An editable multi-line box whose text wraps at the box's width.",
+                            {12, 138, 272, 48}, [](TextBox& box) { box.setMultiline(true); });
+        addControl<TextBox>(boxes, "A disabled multi-line box whose text wraps at the box's width.",
+                            {300, 138, 272, 48}, [](TextBox& box) {
+                                box.setMultiline(true);
+                                box.setEnabled(false);
+                            });
     }
 };
 
